The log block tests accept writers that are wrong. The round-start test compares each logged deck line with the output of the very function that formats it, so a wrong face or separator shows up only through the four fives. The fore-kop test promises hand order, but its hands also happen to be in falling rank order, so a writer that sorts would pass. Spader as trump is not covered. The replay and reload readers depend on the exact form of these blocks, so the tests should fix the deck line text, the dealing order, the hand order and the naming of both black fives.

The loop in the round-start test looks up a card through `OrderRecord()` and expects the logged line to equal `DeckLine(card)`. The round-start writer very probably uses `DeckLine` for those lines too, so both sides of the comparison would come from the same code. If `DeckLine` starts to write a wrong separator or a wrong face, both sides change together and the loop still passes. The loop therefore proves which card is in which position, but not how the line looks.

The list of fives just after the loop limits the damage, because it holds literal texts such as "16 , 5 , 1". Those cover one rank out of thirteen. Suppose `DeckLine` wrote the jack of ruter as "41 , Kn , 2" instead of "41 , J , 2". The present loop compares "41 , Kn , 2" with itself and passes, and the search for the fives passes as well. With an expected text that does not come from `DeckLine`, the same mistake fails at the jack's deck position.

I want that expected text to depend on the card number alone. `Kort` documents `Nr` as rank index times 4 plus suit index, and the colour codes are 1, 2, 4 and 8 in suit order, so a table of thirteen faces and one shift are enough. Building the text from `card.Typ` and `card.OwnColour()` would be shorter. However, it would take the face and colour from the same fields that `DeckLine` presumably reads, so a wrong face label in the deck would still go unnoticed.

The helper has its own small formula, so a mistake in it could mislead the tests. I therefore add a test of `DeckLine` on single cards with texts written out by hand: "0 , A , 1", "36 , 10 , 1", "41 , J , 2", "46 , Q , 4" and "51 , K , 8". The same test compares all 52 cards with the helper. That loop also keeps what the old comparison guaranteed: if the logged line and `DeckLine` both equal the helper's text, they equal each other.

The order of the deck lines has a similar gap. The loop takes the expected order from `OrderRecord()`, while the contract of `LogRoundStart` says that the top card comes first. `GeKort` takes the top card, so dealing the deck inside the loop and comparing each `Nr` with the record ties the log to the order in which cards really leave the deck. The block is already written by then, so emptying the deck does not disturb the lines under test. The record describes the last shuffle, so dealing should leave it alone.

The fore-kop test has a different weakness. NORD holds the five of hjärter and then the two, and the expected list is "V" followed by "2". By rank code "V" is 5 and "2" is 1, so the hand order is also the falling rank order. SYD's list has the same property, because "A" is 14 and "v" is 4. A writer that sorted the trump cards by rank would give exactly the expected text, although the test's name promises hand order.

Giving NORD the king of hjärter as a third card, number 50, separates the two orders. A writer that keeps hand order gives "V", "2", "K", while one that sorts by falling rank gives "K", "V", "2". `AddACardOSort` appends, so the king really is last in the hand. I prefer adding a card to swapping the two that are there, because the present pair stays as it is and the new expectation only extends it.

The naming of the fives is checked with ruter, hjärter and klöver as trump, but not with spader. With spader as trump, card 19 should be "V" and card 16 should be "v". The red pair is also checked in one direction only for the lower-case name: card 18 is "v" under ruter, but card 17 under hjärter has no direct check. Three more expectations close both pairs, so each trump suit has its own five and the other five of its colour checked.

The fore-kop block deserves a black trump too, because its present test uses hjärter alone. In a second round with spader as trump, SYD holds the two and the ace of spader and then the five of klöver, which must come out as "2", "A", "v". That hand is in neither rising nor falling rank order. VAST holds the fives of spader and ruter, so only "V" may appear. NORD has nothing but the king of hjärter and gives an empty list.

OST's hand in that round covers a simpler mistake. It holds the tens of klöver and spader, so the two cards have the same face and differ only in suit. Exactly one "10" must be listed. A writer that treated every black card as trump would list two, and the five of klöver in SYD's hand keeps the opposite mistake, dropping the other black five, from passing.

All of this stays within the tests, and the expectations follow from the documented contracts of the writers and the deck, so I expect the writers to satisfy them as they are. I leave out any claim about a five that belongs to the other colour pair in `CardLine`, because that function is described for trump cards only. The block tests cover that situation in the proper way, by checking that such a five is not listed at all.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// The deck line of card `nr`, worked out from the number alone (rank index * 4 + suit index),
+// so that it does not repeat what DeckLine does.
+std::string ExpectedDeckLine(int nr) {
+    const std::vector<std::string> faces = {"A", "2", "3",  "4", "5", "6", "7",
+                                            "8", "9", "10", "J", "Q", "K"};
+    return std::to_string(nr) + " , " + faces.at(nr / 4) + " , " + std::to_string(1 << (nr % 4));
+}
+
 TEST(LogBlocks, FivesAreNamedByTheTrumpSuitInCardLines) {
     common::Random random(1);
     cards::Packe deck(random);
@@ -39,9 +47,25 @@
     EXPECT_EQ(CardLine(deck.Card(18), common::kHjarter), "V");
     EXPECT_EQ(CardLine(deck.Card(19), common::kKlover), "v") << "the other black five";
     EXPECT_EQ(CardLine(deck.Card(16), common::kKlover), "V");
+    EXPECT_EQ(CardLine(deck.Card(17), common::kHjarter), "v") << "the other red five";
+    EXPECT_EQ(CardLine(deck.Card(19), common::kSpader), "V");
+    EXPECT_EQ(CardLine(deck.Card(16), common::kSpader), "v") << "the other black five";
     // Other cards are named by rank.
     EXPECT_EQ(CardLine(deck.Card(36), common::kKlover), "10");
     EXPECT_EQ(CardLine(deck.Card(0), common::kKlover), "A");
+}
+
+TEST(LogBlocks, DeckLineGivesNumberFaceAndOwnSuitColour) {
+    common::Random random(1);
+    cards::Packe deck(random);
+    EXPECT_EQ(DeckLine(deck.Card(0)), "0 , A , 1");
+    EXPECT_EQ(DeckLine(deck.Card(36)), "36 , 10 , 1");
+    EXPECT_EQ(DeckLine(deck.Card(41)), "41 , J , 2");
+    EXPECT_EQ(DeckLine(deck.Card(46)), "46 , Q , 4");
+    EXPECT_EQ(DeckLine(deck.Card(51)), "51 , K , 8");
+    for (int nr = 0; nr < cards::kDeckSize; ++nr) {
+        EXPECT_EQ(DeckLine(deck.Card(nr)), ExpectedDeckLine(nr));
+    }
 }
 
 TEST(LogBlocks, RoundStartListsTheDeckWithOwnSuitColoursAndSignedTotals) {
@@ -58,8 +82,10 @@
               "<VI>|-28|<DE>|47|1-klover,2-ruter,4-hjarter,8-spader|<PACKE_KOMPLETT>|");
     EXPECT_EQ(Joined({log.lines.begin() + 58, log.lines.end()}), "<END>||");
     for (int i = 1; i <= 52; ++i) {
-        const cards::Kort& card = deck.Card(std::stoi(deck.OrderRecord()[i]));
-        EXPECT_EQ(log.lines[5 + i], DeckLine(card)) << "deck position " << i;
+        const int nr = std::stoi(deck.OrderRecord()[i]);
+        EXPECT_EQ(log.lines[5 + i], ExpectedDeckLine(nr)) << "deck position " << i;
+        // The block lists the top card first, so its order is the order of dealing.
+        EXPECT_EQ(deck.GeKort()->Nr, nr) << "deck position " << i;
     }
     // The four fives must appear among the deck lines.
     const std::vector<std::string> fives = {"16 , 5 , 1", "17 , 5 , 2", "18 , 5 , 4", "19 , 5 , 8"};
@@ -74,13 +100,15 @@
     state::RoundState round;
     round.gbFarg = common::kHjarter;
     // SYD: ace of hjärter, five of ruter (v), a spader; VAST: nothing of the trump;
-    // NORD: five of hjärter (V), two of hjärter; OST: king of klöver.
+    // NORD: five of hjärter (V), two of hjärter, king of hjärter, which is not the order of
+    // their ranks; OST: king of klöver.
     round.Hand[0].AddACardOSort(&deck.Card(2));
     round.Hand[0].AddACardOSort(&deck.Card(17));
     round.Hand[0].AddACardOSort(&deck.Card(3));
     round.Hand[1].AddACardOSort(&deck.Card(16));
     round.Hand[2].AddACardOSort(&deck.Card(18));
     round.Hand[2].AddACardOSort(&deck.Card(6));
+    round.Hand[2].AddACardOSort(&deck.Card(50));
     round.Hand[3].AddACardOSort(&deck.Card(48));
     LinesSink log;
     LogForeKop(log, round);
@@ -90,7 +118,32 @@
     // SYD's ruter five is listed as "v".
     EXPECT_EQ(Joined(log.lines), rule +
                                      "<SYD_FORE_KOP>|A|v|<END>||<VAST_FORE_KOP>|<END>||"
-                                     "<NORD_FORE_KOP>|V|2|<END>||<OST_FORE_KOP>|<END>||" +
+                                     "<NORD_FORE_KOP>|V|2|K|<END>||<OST_FORE_KOP>|<END>||" +
+                                     rule);
+}
+
+TEST(LogBlocks, ForeKopWithABlackTrumpListsBothBlackFives) {
+    common::Random random(3);
+    cards::Packe deck(random);
+    state::RoundState round;
+    round.gbFarg = common::kSpader;
+    // SYD: two and ace of spader, five of klöver (v); VAST: five of spader (V), five of ruter;
+    // NORD: king of hjärter; OST: the tens of klöver and spader, of which one is trump.
+    round.Hand[0].AddACardOSort(&deck.Card(7));
+    round.Hand[0].AddACardOSort(&deck.Card(3));
+    round.Hand[0].AddACardOSort(&deck.Card(16));
+    round.Hand[1].AddACardOSort(&deck.Card(19));
+    round.Hand[1].AddACardOSort(&deck.Card(17));
+    round.Hand[2].AddACardOSort(&deck.Card(50));
+    round.Hand[3].AddACardOSort(&deck.Card(36));
+    round.Hand[3].AddACardOSort(&deck.Card(39));
+    LinesSink log;
+    LogForeKop(log, round);
+
+    const std::string rule = "===================================|";
+    EXPECT_EQ(Joined(log.lines), rule +
+                                     "<SYD_FORE_KOP>|2|A|v|<END>||<VAST_FORE_KOP>|V|<END>||"
+                                     "<NORD_FORE_KOP>|<END>||<OST_FORE_KOP>|10|<END>||" +
                                      rule);
 }
 
